In the bind-card screen, search does too much in one body. It asks the central service, judges how the request ended, turns records into cards, stores them and updates the views from several callbacks, each of which has to stop the indicator itself. afOperation likewise mixes deciding what a login answer proves with acting on it. Please restructure both, so that asking and judging stand apart from the view changes and each unsuccessful ending of the search is presented in one place. The messages, stored values, requests and registration outcomes must stay as they are.

The search method currently carries four jobs in one body. It remembers the person typed in, runs request 10002 against the central service, converts the returned records into cards and stores them, and tells the person when there is nothing to register. It also works across two queues, because it runs on a serial queue while every view change has to happen on the main queue. A reader has to keep both concerns in mind for the whole length of the method.

The awkward part is how the outcome travels. The succeeded handler writes into two locals, found and answered, while the refused, unreadable and noAnswer handlers write nothing and change the views instead. After runHere returns, answered being false means that some other handler has already spoken to the person. Nothing in the code after runHere says which handler that was.

The endings also repeat themselves. The refused handler stops indicator_ and shows an alert, fail stops indicator_ and shows the error text, and the branch for an empty patientCardArray_ stops indicator_ and closes the sheet. A further ending would have to remember the same first step and the same hop to the main queue. Forgetting the first step leaves the indicator turning, and forgetting the second touches views from the wrong thread.

afOperation has a smaller version of the same problem. For kLookTag it digs patientCardInfo out of the login answer, decides between Unread, Made and Missing, and then passes the result to registration_. The decision depends only on the parsed answer and on registering_, yet it sits inside a method that also counts requests in out_ and drives the views.

I therefore want the lookup to return a plain result. PersonLookup holds an ending, the records and the refusal's description, and lookUpPerson runs the call and fills it in. Its handlers only record what happened. They still write through a reference to a local, so the existing condition remains: the call must be over when runHere returns. That condition is now confined to one short function with no views in it.

search then reads the result in order. A refused lookup shows the description, a failed one shows 绑定失败, and an answered one goes on to the cards. The three unsuccessful endings go through endWith, which makes one synchronous step on the main queue, stops indicator_ there, runs the ending's own presentation and returns false. Waiting for that step matters, because the presentation lambda for a refusal refers to the local lookup.

An alternative is to add private member functions to the controller for these pieces. That would change the class declaration for helpers that need none of its state, so functions in the unnamed namespace suit the job better. They receive what they judge as parameters, which also makes their inputs obvious. Another option is to leave the presentations in the handlers and only share a helper for stopping the indicator, but the outcome would still be split between a flag and side effects.

Card building becomes cardOfRecord, and merging becomes keepNewCards. The phone rule has to survive exactly: the login phone stands in only when a record has no phoneNo key, while a phoneNo that is present but null is kept. The login phone is still read after the service has answered, because keepNewCards reads it and runs only then. The log line and the storing of the whole list under patientCardInfo stay in search, directly after the merge.

Take a refusal whose description is "查无此人". Today the refused handler stops the indicator and raises an alert with that text, answered stays false, and search returns false. With the new structure, lookup.ending is Refused and lookup.desc is "查无此人"; endWith stops the indicator, raises the same alert and returns false. If the answer pointer is null, desc stays empty, and the alert receives the same empty text as before.

For the look, suppose registering_ holds three cards and the login answer lists two of them. The present loop starts from Made and turns to Missing at the card that is not held. foundByLook returns Missing at that card, so registration_ receives the same value. An answer whose data has no patientCardInfo array gives Unread both ways, and a list containing all three gives Made. Leaving the loop early changes no result, because nothing in it ever turns Missing back into Made.

There is one timing detail. The alert or error text for a refused or failed lookup now appears in a main-queue step of its own, just after the call's own step, rather than inside it. As the call dismisses its overlay before its handler runs, the order the person sees should be the same. The controller is still held by the worker's block while search runs, so indicator_ remains valid in the later step.

A second detail is the default of PersonLookup::ending, which is Failed. If a call ever finished without running any of the four handlers, the present code would return false and leave the indicator turning, whereas the new code reports 绑定失败. HospitalCall reserves its lost ending for requests that change something, and this request is a lookup, so that case probably does not arise. Failed is still the sensible starting value, because an unreported outcome must not pass for an answered one.

Two comments have to follow the code. The main-queue block in bindPocketHospitalAction says that the handlers in search have the message for the person, which would no longer be true, so it should credit search itself. The introduction at the top should also say where the judging now lives. The refusal text of the registration moves to refusalText, which keeps the server's msg when it is a non-empty string and falls back to 绑定失败 otherwise.

Tests should pin behaviour rather than the new helpers, since those are local to the file. The useful cases are a refused lookup, an unreadable answer, a failed transport and an answer with no records, each checking the message and that the indicator has stopped. For the cards, I would cover a missing phoneNo and a repeated search, checking the stored list. For the look, the three login answers described above are enough, together with a registration refused with and without a msg.

@@ -5,6 +5,8 @@
  * registration_ drives the work through registerCards, lookAtCards and registered, while
  * afOperation receives both kinds of answer and tells them apart by tag. registering_ must be set
  * before registration_ is tapped, since the sending and the later comparison both read it.
+ * The functions of the unnamed namespace ask the central service and judge the answers; the
+ * methods keep the steps in order and make the view changes.
  */
 #include "registration/QWZBindPocketHospitalViewController.h"
 
@@ -47,6 +49,32 @@
     return false;
 }
 
+// The card kept and registered for one record of the central service.
+Value cardOfRecord(const Value& record, const std::string& idNo, const Value& phoneAtLogin) {
+    // phoneAtLogin stands in only when a record has no phoneNo key at all; a phoneNo that is
+    // present but null is kept as it came.
+    return Value::dict({{"patientId", record["patientId"]},
+                        {"patientCard", record["patientCard"]},
+                        {"phoneNo", record.containsKey("phoneNo") ? record["phoneNo"] : phoneAtLogin},
+                        {"patientName", record["patientName"]},
+                        {"insuFlag", record["insuFlag"]},
+                        {"hospitalId", record["hospitalId"]},
+                        {"hospitalName", record["hospitalName"]},
+                        {"hospitalCode", record["hospitalCode"]},
+                        {"internet", record["internet"]},
+                        {"idNo", Value(idNo)}});
+}
+
+// Adds the cards of the records to those kept. A search again (a retry, the
+// same person) finds cards kept already: each is kept, and registered, once.
+void keepNewCards(Value& kept, const Value& records, const std::string& idNo) {
+    const Value phoneAtLogin = userDefaults().objectForKey("qwz_user_name");
+    for (const Value& record : records.arrayValue()) {
+        const Value card = cardOfRecord(record, idNo, phoneAtLogin);
+        if (!containsCard(kept, card)) kept.addObject(card);
+    }
+}
+
 // Whether the server's cards hold this one: the same hospital code and the
 // same card number or patient id, compared as text.
 bool holdsCard(const Value& held, const Value& card) {
@@ -60,6 +88,56 @@
             (same(c["patientCard"], card["patientCard"]) || same(c["patientId"], card["patientId"])))
             return true;
     return false;
+}
+
+// How the central service's lookup of a person ended.
+struct PersonLookup {
+    enum class Ending { Answered, Refused, Failed };
+    Ending ending = Ending::Failed;
+    Value records;     // Answered: the records, perhaps none
+    std::string desc;  // Refused: the service's words, empty when there was no answer to read
+};
+
+// Asks for the person's records on the calling queue and waits for the ending.
+PersonLookup lookUpPerson(const std::string& name, const std::string& idNo) {
+    using Ending = PersonLookup::Ending;
+    const HospitalRow& row = HospitalCatalogue::row("10002", "QWZBindPocketHospitalViewController");
+    HospitalCall call = HospitalCall::ofRow(row, Value::dict({{"idNo", Value(idNo)}, {"patientName", Value(name)}}));
+    // The handlers fill this local by reference, so the call must be over when runHere returns.
+    PersonLookup lookup;
+    call.succeeded = [&](const HospitalAnswer&, const Value& records) {
+        lookup.ending = Ending::Answered;
+        lookup.records = records;
+    };
+    call.refused = [&](const HospitalAnswer* a, const std::string&) {
+        lookup.ending = Ending::Refused;
+        if (a) lookup.desc = a->desc();
+    };
+    call.unreadable = [&](const HospitalAnswer*, const std::string&) { lookup.ending = Ending::Failed; };
+    call.noAnswer = [&](const std::string&) { lookup.ending = Ending::Failed; };
+    call.runHere([](std::function<void()> step) { pf::dispatchSyncMain(step); });
+    return lookup;
+}
+
+// What a login answer tells of the cards sent.
+UnsureChange::Found foundByLook(const Value& answer, const Value& sent) {
+    using Found = UnsureChange::Found;
+    // Only a list of cards tells which the server holds: a login answer
+    // without one (the record's members alone) cannot tell them missing,
+    // so the registration stays not known and is not sent again.
+    const Value held = answer["data"].isDict() ? answer["data"]["patientCardInfo"] : Value();
+    if (!successIsTrue(answer) || !held.isArray()) return Found::Unread;
+    // A single card the server lacks decides: with three cards sent and two held, the
+    // registration counts as not made.
+    for (const Value& card : sent.arrayValue())
+        if (!holdsCard(held, card)) return Found::Missing;
+    return Found::Made;
+}
+
+// A refused registration in the server's own words when it gave some.
+std::string refusalText(const Value& answer) {
+    const std::string msg = answer["msg"].isString() ? answer["msg"].str() : "";
+    return msg.empty() ? "绑定失败" : msg;
 }
 }  // namespace
 
@@ -144,7 +222,7 @@
         // that reason.
         pf::dispatchAsyncMain([self = std::move(self), busy = std::move(busy), part = std::move(part), found,
                                records = std::move(records)] {
-            // Nothing to register; the handlers in search have the message for the person.
+            // Nothing to register; search has already told the person why.
             if (!found) return;
             OneTap::answer(part, [&] {
                 // Set before the tap, since registerCards turns it into the request body. It also
@@ -165,55 +243,26 @@
 }
 
 bool QWZBindPocketHospitalViewController::search(const std::string& name, const std::string& idNo) {
-    // search runs on its own queue, so view changes go through this. It waits for the step to
-    // finish, which lets the steps use this and the locals by reference.
-    auto onMain = [](std::function<void()> step) { pf::dispatchSyncMain(step); };
-    auto fail = [this] {
-        indicator_->stopAnimating();
-        pf::ProgressHUD::showErrorWithStatus("绑定失败");
+    // Every ending with nothing to register goes through this, as search runs on its own queue and
+    // the views belong to the main one. It waits for the step to finish, which lets tell use the
+    // locals by reference.
+    auto endWith = [this](const std::function<void()>& tell) {
+        pf::dispatchSyncMain([&] {
+            indicator_->stopAnimating();
+            tell();
+        });
+        return false;
     };
     // The person looked up: the number and the name together.
     userDefaults().setValuesInBatch({{"identityCardValue", Value(idNo)}, {"qwz_name", Value(name)}});
 
-    const HospitalRow& row = HospitalCatalogue::row("10002", "QWZBindPocketHospitalViewController");
-    HospitalCall call = HospitalCall::ofRow(row, Value::dict({{"idNo", Value(idNo)}, {"patientName", Value(name)}}));
-    // found and answered are locals that the handler fills by reference and that are read right
-    // after runHere. The call must therefore be over when runHere returns; a call that answered
-    // later would write to variables that no longer exist.
-    Value found;
-    bool answered = false;
-    call.succeeded = [&](const HospitalAnswer&, const Value& records) {
-        found = records;
-        answered = true;
-    };
-    // The answer can be null here, and the message is then empty.
-    call.refused = [this](const HospitalAnswer* a, const std::string&) {
-        indicator_->stopAnimating();
-        AllMethod::showAltMsg(Value(a ? a->desc() : std::string()));
-    };
-    call.unreadable = [fail](const HospitalAnswer*, const std::string&) { fail(); };
-    call.noAnswer = [fail](const std::string&) { fail(); };
-    call.runHere(onMain);
-    if (!answered) return false;
-
-    // Stands in only when a record has no phoneNo key at all; a phoneNo that is present but null
-    // is kept as it came.
-    const Value phoneAtLogin = userDefaults().objectForKey("qwz_user_name");
-    for (const Value& f : found.arrayValue()) {
-        Value card = Value::dict({{"patientId", f["patientId"]},
-                                  {"patientCard", f["patientCard"]},
-                                  {"phoneNo", f.containsKey("phoneNo") ? f["phoneNo"] : phoneAtLogin},
-                                  {"patientName", f["patientName"]},
-                                  {"insuFlag", f["insuFlag"]},
-                                  {"hospitalId", f["hospitalId"]},
-                                  {"hospitalName", f["hospitalName"]},
-                                  {"hospitalCode", f["hospitalCode"]},
-                                  {"internet", f["internet"]},
-                                  {"idNo", Value(idNo)}});
-        // A search again (a retry, the same person) finds the cards kept
-        // already: each is kept, and registered, once.
-        if (!containsCard(patientCardArray_, card)) patientCardArray_.addObject(card);
-    }
+    const PersonLookup lookup = lookUpPerson(name, idNo);
+    if (lookup.ending == PersonLookup::Ending::Refused)
+        return endWith([&] { AllMethod::showAltMsg(Value(lookup.desc)); });
+    if (lookup.ending == PersonLookup::Ending::Failed)
+        return endWith([] { pf::ProgressHUD::showErrorWithStatus("绑定失败"); });
+
+    keepNewCards(patientCardArray_, lookup.records, idNo);
     pf::logLine(pf::format("就诊卡的数据个数为%d", static_cast<int>(patientCardArray_.count())));
     // Stores the whole list, not just this search's share: if a first search kept two cards and a
     // second finds one of them again and one new, three are stored and three are registered.
@@ -222,14 +271,11 @@
 
     // Counts the cards of earlier searches on this screen too, so this ending is reached only when
     // none has been kept so far.
-    if (patientCardArray_.count() == 0) {
-        onMain([this] {
-            indicator_->stopAnimating();
+    if (patientCardArray_.count() == 0)
+        return endWith([this] {
             closeSheet();
             pf::ProgressHUD::showSuccessWithStatus("暂无就诊卡");
         });
-        return false;
-    }
     return true;
 }
 
@@ -273,28 +319,13 @@
     --out_;
     const Value answer = pf::parseJSON(data);
     if (tag == kLookTag) {
-        using Found = UnsureChange::Found;
-        Found found = Found::Unread;
-        // Only a list of cards tells which the server holds: a login answer
-        // without one (the record's members alone) cannot tell them missing,
-        // so the registration stays not known and is not sent again.
-        const Value held = answer["data"].isDict() ? answer["data"]["patientCardInfo"] : Value();
-        if (successIsTrue(answer) && held.isArray()) {
-            // Starts from Made, and a single card the server lacks turns the whole result to
-            // Missing: with three cards sent and two held, the registration counts as not made.
-            found = Found::Made;
-            for (const Value& card : registering_.arrayValue())
-                if (!holdsCard(held, card)) found = Found::Missing;
-        }
-        registration_->looked(found);
+        registration_->looked(foundByLook(answer, registering_));
     } else if (!registration_->lost(answer)) {
         // Only an answer that lost does not claim gets here. registered stops the indicator
         // itself, so returning past the last line leaves nothing spinning.
         if (successIsTrue(answer)) return registered();
-        // Refused: in the server's own words when it gave some.
-        std::string msg = answer["msg"].isString() ? answer["msg"].str() : "";
         closeSheet();
-        pf::ProgressHUD::showErrorWithStatus(msg.empty() ? "绑定失败" : msg);
+        pf::ProgressHUD::showErrorWithStatus(refusalText(answer));
     }
     // looked and lost can lead to another send or look, which raises out_ again; the indicator
     // goes on turning until no request is out.
